The udev rules test is meant to run the rules as udev does, but it merges everything above a node into one set of subsystems and attributes. A rule that needs the SCSI device's vendor and the USB device's idVendor together therefore passes here, although udev would never apply it. The test also skips rule text it cannot parse and a GOTO without a LABEL, and an unknown key can look like granted access. Parent matches should follow udev's one-device rule, such problems should fail with a clear reason, and both behaviours need their own cases.

The value of this test rests on its small interpreter of udev rules. If the interpreter accepts something udev refuses, a green run says nothing about whether a user gets access to a node. Two parts of it fall short: how it answers the keys that look at parent devices, and how it reports what it cannot interpret.

I start with the parents. Device holds `subsystems`, a flat QStringList of the node's own subsystem and those above it, and `parents`, a single QMap of the attributes found above the node. runRules answers SUBSYSTEMS with std::any_of over the list, and ATTRS with a lookup in the map. Each key is judged alone, so nothing records which device supplied which answer.

udev works differently. It starts at the event device, walks upwards, and looks for one device that satisfies all the SUBSYSTEMS and ATTRS matches of the rule. For a SCSI generic node this matters a great deal, because the INQUIRY vendor and model belong to the SCSI device, while idVendor and idProduct belong to the USB device further up. No single device has both kinds of attribute.

Take a node from sgNode with USB ids 1d6b:0104 and the SCSI vendor VENDOR, and the rule `ATTRS{vendor}=="VENDOR", ATTRS{idVendor}=="1d6b", TAG+="uaccess"`. Today both lookups succeed in the merged map, so `uaccess` becomes true. With a proper chain, the SCSI device has no idVendor and the USB device has no vendor, so no device satisfies the rule and `uaccess` stays false, as it would under udev.

The fix therefore has to begin in the fixture. I want `parents` to be an ordered list of small records, each with its own subsystem and attributes, nearest first. The separate `subsystems` list then has no purpose. I could keep the flat map and forbid certain combinations of names, but that would put knowledge of particular attributes into the interpreter and would still get SUBSYSTEMS combined with ATTRS wrong.

Within the interpreter, the parent keys of a rule are collected while the other keys are evaluated as before, and then put to the chain as a group. The chain begins with the event device itself, since udev includes it in the walk. That changes ATTRS on a USB device with no parents in the fixture: `ATTRS{idVendor}` now finds the device's own attribute, where the present lookup searches only the parents' map.

The `!=` operator needs care. Per device, `SUBSYSTEMS!="usb"` is true as soon as some device in the chain has another subsystem, and the SCSI generic node itself does. The present code negates the result of std::any_of, which makes the same match false for any node on USB. An attribute that a device lacks should satisfy neither operator, because udev has no value to compare.

The fixtures follow from this. The camera, sound and SCSI nodes share the same USB side: an interface without ids, then the USB device with both ids. sgNode currently gives only idVendor as a parent attribute, so sharing that part also adds idProduct. The check for a `usb` subsystem before the `usb_id` import can go, because sgNode fills `usbId` only when a USB vendor is given, and inserting an empty map changes nothing.

The second weakness is error reporting. For an unknown key, runRules returns an Outcome with `uaccess` true and a message stored in `powerControl`. bootLoaderNodes compares only `uaccess`, so each row that expects access passes precisely when the interpreter has given up. A dedicated `error` field, which each test compares with an empty string first, removes that confusion and puts the reason in the failure message.

Text outside the recognised tokens is lost more quietly still, because globalMatch simply steps over it. With `SUBSYSTEM=="video4linux, TAG+="uaccess"`, where a quote is missing, the present expression reads one SUBSYSTEM match whose value is `video4linux, TAG+=` and ignores the rest. The rule never applies and nothing is said. If the tokens, blanks and commas are removed from the line, `uaccess"` remains, and the result is the error `unread text uaccess"`.

The same check catches operators the expression does not cover, such as `TAG-=`. I prefer reporting these to supporting them, since an interpreter that says where its knowledge ends is enough for a test. I make the check before the GOTO handling, so that an unreadable line also counts when a jump passes over it. Unknown keys are still reported only where the run meets them, as now.

A GOTO whose LABEL never follows is the last silent case. The loop passes over each remaining line and then returns an ordinary outcome, so a misspelt label looks like a set of rules that grants nothing. When the loop ends with `gotoLabel` still set, the run should fail and name that label.

These semantics need cases of their own, independent of the installed rules. runRules therefore takes the rules as text, and ruleLines splits whatever text it is given, while reading the file becomes a separate step. The new rows should pin two attributes on one parent, attributes spread over two parents, a subsystem paired with another parent's attribute, imported ids beside a SCSI attribute, both negation cases, the event device itself, and each of the four errors.

The remaining risk is the installed rules themselves, which now face a stricter reading. They are probably already written with udev's single-parent rule in mind, since the `usb_id` import exists to bring USB ids into ENV, where they can be combined with SCSI attributes. The expectations for the bars and the boot loader nodes stay as they are, so a rule that relied on the merged parents would show up there as a genuine fault.

@@ -17,12 +17,17 @@
 #include <algorithm>
 #include <cstring>
 
+// One device above another in sysfs, with what SUBSYSTEMS and ATTRS{...} ask.
+struct ParentDevice {
+    QString subsystem;
+    QMap<QString, QString> attributes;
+};
+
 // A device as udev sees it on "add".
 struct Device {
     QString subsystem;                  // SUBSYSTEM
-    QStringList subsystems;             // SUBSYSTEMS: its own and its parents'
     QMap<QString, QString> attributes;  // ATTR{...}
-    QMap<QString, QString> parents;     // ATTRS{...}: the parents' attributes
+    QVector<ParentDevice> parents;      // the nearest first
     QMap<QString, QString> env;         // ENV{...} before the rules run
     QMap<QString, QString> usbId;       // what IMPORT{builtin}="usb_id" adds
     QStringList files;                  // TEST=="..."
@@ -35,6 +40,7 @@
 struct Outcome {
     bool uaccess = false;
     QString powerControl;  // what ATTR{power/control} was set to
+    QString error;         // why the run was given up; empty when it was not
 };
 
 // udev's glob: "*", "?", "[...]", alternatives with "|"; an empty
@@ -63,12 +69,17 @@
     return globMatches(pattern, value);
 }
 
-QStringList ruleLines()
+QString rulesFile()
 {
     QFile file(QStringLiteral(ORIA_UDEV_RULES));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString text = QString::fromUtf8(file.readAll()).replace(QStringLiteral("\\\n"), QString());
+    return QString::fromUtf8(file.readAll());
+}
+
+QStringList ruleLines(QString text)
+{
+    text.replace(QStringLiteral("\\\n"), QString());
     QStringList lines;
     for (const QString& line : text.split('\n'))
         if (!line.trimmed().isEmpty() && !line.trimmed().startsWith('#'))
@@ -76,16 +87,54 @@
     return lines;
 }
 
-// Runs the rules on the device. A key this interpreter does not know fails
-// the test instead of being passed over.
-Outcome runRules(Device device)
+// What one device answers to a SUBSYSTEMS or ATTRS{...} match. An attribute
+// it does not have matches neither "==" nor "!=".
+bool deviceMatches(const QRegularExpressionMatch& t, const ParentDevice& device)
+{
+    const QString name = t.captured(2);
+    const QString value = t.captured(4);
+    bool found;
+    if (t.captured(1) == QLatin1String("SUBSYSTEMS"))
+        found = globMatches(value, device.subsystem);
+    else if (device.attributes.contains(name))
+        found = attributeMatches(value, device.attributes.value(name));
+    else
+        return false;
+    return found == (t.captured(3) == QLatin1String("=="));
+}
+
+// udev walks from the device itself upwards and wants ONE device that meets
+// all the SUBSYSTEMS and ATTRS{...} matches of a rule.
+bool parentsMatch(const QVector<QRegularExpressionMatch>& parentKeys, const Device& device)
+{
+    QVector<ParentDevice> chain = device.parents;
+    chain.prepend(ParentDevice{device.subsystem, device.attributes});
+    return std::any_of(chain.begin(), chain.end(), [&](const ParentDevice& candidate) {
+        return std::all_of(parentKeys.begin(), parentKeys.end(),
+                           [&](const QRegularExpressionMatch& t) { return deviceMatches(t, candidate); });
+    });
+}
+
+// Runs the rules on the device. Text this interpreter cannot read, a key it
+// meets and does not know, and a GOTO with no LABEL after it end the run with
+// an error instead of being passed over.
+Outcome runRules(const QString& rules, Device device)
 {
     static const QRegularExpression token(QStringLiteral("(\\w+)(?:\\{([^}]*)\\})?\\s*(==|!=|\\+=|:=|=)\\s*\"([^\"]*)\""));
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
     Outcome outcome;
-    const QStringList lines = ruleLines();
+    const auto failed = [&outcome](const QString& error) {
+        outcome.error = error;
+        return outcome;
+    };
+    const QStringList lines = ruleLines(rules);
     QString gotoLabel;
     for (const QString& line : lines) {
+        const QString unread = QString(line).remove(token).remove(separators);
+        if (!unread.isEmpty())
+            return failed(QStringLiteral("unread text ") + unread);
         QVector<QRegularExpressionMatch> tokens;
+        QVector<QRegularExpressionMatch> parentKeys;
         for (auto it = token.globalMatch(line); it.hasNext();)
             tokens.append(it.next());
         if (!gotoLabel.isEmpty()) {
@@ -104,29 +153,26 @@
                 actions.append(t);
                 continue;
             }
+            if (key == QLatin1String("SUBSYSTEMS") || key == QLatin1String("ATTRS")) {
+                parentKeys.append(t);
+                continue;
+            }
             bool found;
             if (key == QLatin1String("ACTION"))
                 found = globMatches(value, QStringLiteral("add"));
             else if (key == QLatin1String("SUBSYSTEM"))
                 found = globMatches(value, device.subsystem);
-            else if (key == QLatin1String("SUBSYSTEMS"))
-                found = std::any_of(device.subsystems.begin(), device.subsystems.end(),
-                                    [&](const QString& s) { return globMatches(value, s); });
             else if (key == QLatin1String("ATTR"))
                 found = attributeMatches(value, device.attributes.value(name));
-            else if (key == QLatin1String("ATTRS"))
-                found = device.parents.contains(name) && attributeMatches(value, device.parents.value(name));
             else if (key == QLatin1String("ENV"))
                 found = globMatches(value, device.env.value(name));
             else if (key == QLatin1String("TEST"))
                 found = device.files.contains(value);
-            else {
-                qWarning() << "unknown match key" << key;
-                return Outcome{true, QStringLiteral("unknown key")};
-            }
+            else
+                return failed(QStringLiteral("unknown match key ") + key);
             matches = matches && found == (op == QLatin1String("=="));
         }
-        if (!matches)
+        if (!matches || !parentsMatch(parentKeys, device))
             continue;
         for (const QRegularExpressionMatch& t : actions) {
             const QString key = t.captured(1);
@@ -136,17 +182,16 @@
                 outcome.uaccess = true;
             else if (key == QLatin1String("IMPORT") && t.captured(2) == QLatin1String("builtin")
                      && t.captured(4) == QLatin1String("usb_id")) {
-                if (device.subsystems.contains(QStringLiteral("usb")))
-                    for (auto it = device.usbId.begin(); it != device.usbId.end(); ++it)
-                        device.env.insert(it.key(), it.value());
+                for (auto it = device.usbId.begin(); it != device.usbId.end(); ++it)
+                    device.env.insert(it.key(), it.value());
             } else if (key == QLatin1String("ATTR") && t.captured(2) == QLatin1String("power/control"))
                 outcome.powerControl = t.captured(4);
-            else if (key != QLatin1String("LABEL")) {
-                qWarning() << "unknown action" << key;
-                return Outcome{true, QStringLiteral("unknown action")};
-            }
+            else if (key != QLatin1String("LABEL"))
+                return failed(QStringLiteral("unknown action ") + key);
         }
     }
+    if (!gotoLabel.isEmpty())
+        return failed(QStringLiteral("no LABEL after GOTO ") + gotoLabel);
     return outcome;
 }
 
@@ -162,13 +207,21 @@
             {QStringLiteral("ID_MODEL_ID"), hex4(product)}};
 }
 
+// The USB devices above a node: the interface, then the USB device itself,
+// which alone has the ids.
+QVector<ParentDevice> usbParents(quint32 vendor, quint32 product)
+{
+    return {ParentDevice{QStringLiteral("usb"), {}},
+            ParentDevice{QStringLiteral("usb"),
+                         {{QStringLiteral("idVendor"), hex4(vendor)}, {QStringLiteral("idProduct"), hex4(product)}}}};
+}
+
 // A node of a USB device's interface: a camera or a sound card.
 Device interfaceNode(const QString& subsystem, quint32 vendor, quint32 product)
 {
     Device device;
     device.subsystem = subsystem;
-    device.subsystems = QStringList{subsystem, QStringLiteral("usb")};
-    device.parents = {{QStringLiteral("idVendor"), hex4(vendor)}, {QStringLiteral("idProduct"), hex4(product)}};
+    device.parents = usbParents(vendor, product);
     device.usbId = usbIdOf(vendor, product);
     return device;
 }
@@ -178,7 +231,6 @@
 {
     Device device;
     device.subsystem = QStringLiteral("usb");
-    device.subsystems = QStringList{QStringLiteral("usb")};
     device.env = {{QStringLiteral("DEVTYPE"), QStringLiteral("usb_device")}};
     device.attributes = {{QStringLiteral("idVendor"), hex4(vendor)},
                          {QStringLiteral("idProduct"), hex4(product)},
@@ -194,13 +246,15 @@
 {
     Device device;
     device.subsystem = QStringLiteral("scsi_generic");
-    device.subsystems = QStringList{QStringLiteral("scsi_generic"), QStringLiteral("scsi"),
-                         vendor ? QStringLiteral("usb") : QStringLiteral("pci")};
-    device.parents = {{QStringLiteral("vendor"), QString::fromLatin1(scsiVendor.leftJustified(8, ' '))},
-                      {QStringLiteral("model"), QString::fromLatin1(scsiModel.leftJustified(16, ' '))}};
+    device.parents.append(
+        ParentDevice{QStringLiteral("scsi"),
+                     {{QStringLiteral("vendor"), QString::fromLatin1(scsiVendor.leftJustified(8, ' '))},
+                      {QStringLiteral("model"), QString::fromLatin1(scsiModel.leftJustified(16, ' '))}}});
     if (vendor) {
-        device.parents.insert(QStringLiteral("idVendor"), hex4(vendor));
+        device.parents += usbParents(vendor, product);
         device.usbId = usbIdOf(vendor, product);
+    } else {
+        device.parents.append(ParentDevice{QStringLiteral("pci"), {}});
     }
     return device;
 }
@@ -226,6 +280,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void ruleReading_data();
+    void ruleReading();
     void barsNodesAndPower_data();
     void barsNodesAndPower();
     void bootLoaderNodes_data();
@@ -234,7 +290,57 @@
 
 void TestUdevRules::initTestCase()
 {
-    QVERIFY2(!ruleLines().isEmpty(), ORIA_UDEV_RULES);
+    QVERIFY2(!ruleLines(rulesFile()).isEmpty(), ORIA_UDEV_RULES);
+}
+
+// The interpreter itself, on rules of its own.
+void TestUdevRules::ruleReading_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<Device>("device");
+    QTest::addColumn<bool>("uaccess");
+    QTest::addColumn<QString>("error");
+    const Device camera = interfaceNode("video4linux", 0x1d6b, 0x0104);
+    const Device disk = sgNode(0x1d6b, 0x0104, "VENDOR", "MODEL");
+    const QString none;
+    QTest::newRow("two attributes of one parent")
+        << R"(SUBSYSTEMS=="usb", ATTRS{idVendor}=="1d6b", ATTRS{idProduct}=="0104", TAG+="uaccess")" << camera << true << none;
+    QTest::newRow("attributes of two parents")
+        << R"(ATTRS{vendor}=="VENDOR", ATTRS{idVendor}=="1d6b", TAG+="uaccess")" << disk << false << none;
+    QTest::newRow("a subsystem and another parent's attribute")
+        << R"(SUBSYSTEMS=="usb", ATTRS{vendor}=="VENDOR", TAG+="uaccess")" << disk << false << none;
+    QTest::newRow("imported USB id and a SCSI attribute")
+        << R"(IMPORT{builtin}="usb_id")" "\n"
+           R"(ENV{ID_VENDOR_ID}=="1d6b", SUBSYSTEMS=="scsi", ATTRS{vendor}=="VENDOR", TAG+="uaccess")"
+        << disk << true << none;
+    QTest::newRow("SUBSYSTEMS!= met by the node itself")
+        << R"(SUBSYSTEMS!="usb", TAG+="uaccess")" << disk << true << none;
+    QTest::newRow("ATTRS!= of an attribute no device has")
+        << R"(ATTRS{vendor}!="VENDOR", TAG+="uaccess")" << camera << false << none;
+    QTest::newRow("ATTRS of the device itself")
+        << R"(ATTRS{idVendor}=="1d6b", TAG+="uaccess")" << usbDevice(0x1d6b, 0x0104, "ef") << true << none;
+    // Must be reported.
+    QTest::newRow("unknown operator")
+        << R"(TAG-="uaccess")" << camera << false << R"(unread text TAG-="uaccess")";
+    QTest::newRow("missing quote")
+        << R"(SUBSYSTEM=="video4linux, TAG+="uaccess")" << camera << false << R"(unread text uaccess")";
+    QTest::newRow("unknown match key")
+        << R"(KERNELS=="1-1", TAG+="uaccess")" << camera << false << "unknown match key KERNELS";
+    QTest::newRow("unknown action")
+        << R"(SUBSYSTEM=="video4linux", MODE="0660")" << camera << false << "unknown action MODE";
+    QTest::newRow("GOTO without its LABEL")
+        << R"(SUBSYSTEM=="video4linux", GOTO="end")" "\n" R"(LABEL="other")" << camera << false << "no LABEL after GOTO end";
+}
+
+void TestUdevRules::ruleReading()
+{
+    QFETCH(QString, rules);
+    QFETCH(Device, device);
+    QFETCH(bool, uaccess);
+    QFETCH(QString, error);
+    const Outcome outcome = runRules(rules, device);
+    QCOMPARE(outcome.error, error);
+    QCOMPARE(outcome.uaccess, uaccess);
 }
 
 void TestUdevRules::barsNodesAndPower_data()
@@ -267,7 +373,8 @@
     QFETCH(Device, device);
     QFETCH(bool, uaccess);
     QFETCH(bool, powerOn);
-    const Outcome outcome = runRules(device);
+    const Outcome outcome = runRules(rulesFile(), device);
+    QCOMPARE(outcome.error, QString());
     QCOMPARE(outcome.uaccess, uaccess);
     QCOMPARE(outcome.powerControl, powerOn ? QStringLiteral("on") : QString());
 }
@@ -303,9 +410,12 @@
     QFETCH(Device, device);
     QFETCH(bool, uaccess);
     QFETCH(bool, stage);
-    QCOMPARE(runRules(device).uaccess, uaccess);
-    const QByteArray vendor = device.parents.value("vendor").toLatin1();
-    const QByteArray model = device.parents.value("model").toLatin1();
+    const Outcome outcome = runRules(rulesFile(), device);
+    QCOMPARE(outcome.error, QString());
+    QCOMPARE(outcome.uaccess, uaccess);
+    const ParentDevice scsiDevice = device.parents.first();
+    const QByteArray vendor = scsiDevice.attributes.value("vendor").toLatin1();
+    const QByteArray model = scsiDevice.attributes.value("model").toLatin1();
     QCOMPARE(aBootStage(vendor, model), stage);
 }
 
